Clicking outside the web view while it holds the keyboard hands the keyboard to the window under the pointer. That window may close at that very moment, as a popup menu can, and so may the window that currently has the focus. The resulting X error then goes to whatever error handler the process has, and Xlib's default one ends the process, taking the host with it. Such a click should be harmless, and the keyboard should go to what is under the pointer once the window has gone. X errors from other connections must be treated as before.

When a click lands outside the view and the X focus is still inside it, the code looks up the deepest window under the pointer, calls `XSetInputFocus` on it and then calls `XSync`. These are separate requests, and the window usually belongs to the host or to another program. Nothing stops its owner from destroying or unmapping it between the lookup and the focus request. A popup that closes on a button press is the obvious candidate.

If the window is destroyed in that gap, the server answers `XSetInputFocus` with BadWindow. If it is only unmapped, the answer is BadMatch, because the focus can go only to a viewable window. The `XSync` that follows makes sure the error arrives right there. No error handler is set around the call, so the error goes to the one installed for the whole process. Xlib's default handler prints a message and exits, which is a severe result for an ordinary click, especially in a host with unsaved work.

The same gap exists in two neighbouring steps. `deepestWindowAt` calls `XQueryPointer` on each child as it descends, and a child can vanish between being reported and being queried. `keyboardIsInsideView` calls `orvanFocusIsWithin`, which reads the focused window and then asks for its parents with `XQueryTree`. That window can disappear too, since the page's helper window lives in another process. Both places already check the returned status, but the check does not help, because Xlib calls the error handler before the function returns.

Asking whether the window is still viewable just before focusing it would only narrow the gap, and that question can itself fail with BadWindow. `XGrabServer` would close the gap completely, but it freezes every client on the desktop during several round trips, and a mistake there is worse than the present problem. So I let the requests fail and catch the failure, which is the usual approach for windows that a client does not own.

Xlib has one error handler per process, so catching has to be narrow. I add a small scoped class, `ErrorTrap`, that installs a handler and restores the previous one in its destructor. The handler records errors only for the display the trap was made for, and passes errors from any other connection to the handler that was there before. This matters because the host and its toolkit have connections of their own. The destructor calls `XSync` before restoring, so that a late error from our requests still reaches the trap.

The scope also has to end before `browser.giveAwayKeyboardFocus()`. That call goes into JUCE and may run focus callbacks, and I do not want our handler in place while unrelated code runs. One trap therefore lives inside `keyboardIsInsideView` and another inside the function that moves the focus. They never overlap, so static members are enough for the handler's state. This assumes that the click callback runs on the message thread, as JUCE's event loop callbacks should.

Swallowing the error alone would be only half a fix. The X focus would remain in the view while JUCE is told to give it up, so the page could go on receiving the keys. After a failed request I therefore search again from the root window and focus whatever is under the pointer by then. For a closed popup that is normally the window beneath it. For a vanished child widget it is its parent or its replacement.

The second search needs no new lookup code. `deepestWindowAt` treats its `child` argument as the first window to query, so passing `root` there makes it start from the top. If a query fails during the walk, the function still returns the last window it reached. When that window is gone, focusing it fails as well, and the retry deals with it. I keep the `break` and explain this in a comment.

The retries need a limit, because a program could keep replacing its windows. I allow three attempts and then focus the root window, which always exists and is always viewable. The present code already focuses the root when the pointer is over bare desktop, where `child` is 0, so this is no new kind of target. A retry uses the pointer's position at that moment, not at the click. The difference is a few round trips, which I accept.

Suppose the click lands on a popup with id 0x4a00007, lying over a host window 0x3c00012, and the popup is destroyed just after the lookup. At present `XSetInputFocus` on 0x4a00007 raises BadWindow during `XSync`, and with Xlib's default handler the process exits. With the trap, `sawError()` returns true, `child` becomes `root`, the second walk returns 0x3c00012 if that is the deepest window there, and the second request succeeds. Then `giveAwayKeyboardFocus()` runs as usual.

In the ordinary case, where the clicked window 0x3c00012 stays open, the first request succeeds, `sawError()` returns false and the function returns. The focus arguments are the same as today. The comment about JUCE asking the server for the focus still describes a real requirement: the new focus must be in effect before that. `sawError()` calls `XSync`, so the order holds. The root fallback gets the same guarantee from the trap's destructor. When the view has no peer, `keyboardIsInsideView` still answers false, now without making a trap.

A test would need a real X server, probably a virtual one. It should destroy a window between the lookup and the focus request, then check that the process survives and that the focus ends on the window beneath. It should also cause an error on a second connection while a trap is active, check that the earlier handler receives it, and check that this handler is back once the trap has gone.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <utility>
 
 // A click into the view moves the X keyboard focus into the view's helper window (the helper asks
 // for it, JUCE gives it). A click back into the host does not bring it back: the host sees the
@@ -47,6 +49,54 @@
     }
 
 private:
+    // The windows a click leads to mostly belong to others and can go away between two requests.
+    // Xlib reports that through a handler shared by the whole process, and its default one exits.
+    // While in scope, this notes the errors of one connection and passes on those of any other.
+    // Traps must not overlap, and no foreign code should run inside one.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToTrap) : display (displayToTrap)
+        {
+            trappedDisplay = display;
+            errorSeen = false;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            XSync (display, False); // late errors still belong to this trap
+            XSetErrorHandler (previousHandler);
+            trappedDisplay = nullptr;
+        }
+
+        // Waits until the server has handled all requests, then tells whether one has failed
+        // since the last call.
+        bool sawError()
+        {
+            XSync (display, False);
+            return std::exchange (errorSeen, false);
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source != trappedDisplay)
+                return previousHandler != nullptr ? previousHandler (source, error) : 0;
+
+            errorSeen = true;
+            return 0;
+        }
+
+        Display* display;
+
+        static inline Display* trappedDisplay = nullptr;
+        static inline XErrorHandler previousHandler = nullptr;
+        static inline bool errorSeen = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
     void readEvents()
     {
         bool clicked = false;
@@ -79,20 +129,41 @@
             return;
 
         if (keyboardIsInsideView())
+            focusWindowUnderPointer (root, child);
+
+        browser.giveAwayKeyboardFocus();
+    }
+
+    bool keyboardIsInsideView() const
+    {
+        auto* peer = browser.getPeer();
+        if (peer == nullptr)
+            return false;
+
+        const ErrorTrap trap (display); // the focused window can go before its parents are looked up
+        return orvanFocusIsWithin (display, (Window) peer->getNativeHandle());
+    }
+
+    // A click can close what it lands on, a menu for example, before that window gets the keyboard.
+    // Then whatever is under the pointer by now gets it, or the root window if that keeps failing.
+    void focusWindowUnderPointer (Window root, Window child)
+    {
+        constexpr int maxAttempts = 3;
+        ErrorTrap trap (display);
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
         {
             XSetInputFocus (display, deepestWindowAt (root, child), RevertToParent, CurrentTime);
-            XSync (display, False); // before JUCE asks the server where the focus is
-        }
-
-        browser.giveAwayKeyboardFocus();
-    }
-
-    bool keyboardIsInsideView() const
-    {
-        auto* peer = browser.getPeer();
-        return peer != nullptr && orvanFocusIsWithin (display, (Window) peer->getNativeHandle());
-    }
-
+            if (! trap.sawError()) // also syncs, before JUCE asks the server where the focus is
+                return;
+
+            child = root; // search again from the top
+        }
+
+        XSetInputFocus (display, root, RevertToParent, CurrentTime); // synced by the trap's end
+    }
+
+    // Call inside an ErrorTrap: the windows on the way down can go at any time.
     Window deepestWindowAt (Window root, Window child) const
     {
         auto target = root;
@@ -103,7 +174,7 @@
             int rootX = 0, rootY = 0, x = 0, y = 0;
             unsigned int buttons = 0;
             if (! XQueryPointer (display, child, &r, &next, &rootX, &rootY, &x, &y, &buttons))
-                break;
+                break; // if the window has gone, focusing it fails too and the caller searches again
             child = next;
         }
         return target;
